The list of previously uploaded files loses links whenever the service's reply is not laid out as exactly one link per line. A date or a `<br>` beside a link turns the whole entry into plain text, two links on one line merge into one that opens only the first file, and a link without a name is invisible.

Complete links to the service's upload addresses should stay clickable wherever they stand in the reply, with the text around them kept. `<br>` should start a new line just as a newline does, and a nameless link needs something to click. Anything else should still show as plain text.

The list is built by splitting the reply at newlines and passing each piece to `uploadedFileLine`. Its regular expression is anchored at both ends and allows nothing but whitespace around a single `<a href='…'>…</a>`. If that match fails, or the address does not start with the upload address, the whole line goes through `QTextDocumentFragment::fromHtml(line).toPlainText().toHtmlEscaped()`, and any link in it is gone.

There are two distinct failures here. The first is that harmless text next to a link defeats the anchors. The second is that the name is captured with a greedy `(.*)`, so a line holding two links still matches: the first address is captured, and everything up to the last `</a>` becomes the name. The user then gets one link with two file names in it, and the second file cannot be opened from the list.

Take two links whose addresses end in `/api/sharing/upload/7` and `/api/sharing/upload/8`, named `a.sig` and `b.sig`, separated by `<br>` with no newline. Today `captured(1)` is the address of 7 and `captured(2)` is `a.sig</a><br><a href='…8'>b.sig`, so the result is one link to 7 whose text contains both names. With the new code the same input gives two lines, a link to 7 reading `a.sig` and a link to 8 reading `b.sig`.

The second example is `12.05.2020 <a href='…7'>a.sig</a>`. The leading date makes the anchored expression fail, so the present result is the plain text `12.05.2020 a.sig`. The new result is the same date followed by a working link to 7. A link followed by `<br>` and a newline fails today for the same reason, and in the new code it becomes a link on its own line.

I could merely make the name lazy and drop the anchors, still working on one line at a time. That would leave a link whose name wraps over a newline broken in two, because the split happens before the match. I prefer to search the whole reply for links and treat only the text between them as something to divide into lines. The name then belongs to its link whatever whitespace it contains, and a `<br>` inside a name does not cut the link apart either.

The upload address moves into the expression itself, passed through `QRegularExpression::escape`. A link to any other address therefore never matches and stays part of the surrounding text, which is shown as the text it reads, as today. Checking the address after a general match would be worse: an unclosed foreign link could swallow the valid link after it. The same danger exists between two upload links, so the name pattern refuses to run past another `<a` followed by whitespace. An upload link left open is then shown as text, and the next one still works.

The text between links needs some care with spaces. HTML conversion may drop whitespace at the edges of a fragment, which would glue a date to the file name. I therefore put a space back where the fragment begins or ends with one, and trim each finished line. Spaces that come out doubled do no harm, since rich text normally collapses them. Where the service wrote no whitespace, as with a comma directly after a link, I insert none.

Line breaks need one rule of their own: `<br>` followed by a newline is a single break, otherwise every entry written that way would be followed by an empty line. A bare newline keeps its present meaning, so a reply with one link per line and a final newline still gives those links and one empty last line. Plain text containing `<br>` now occupies separate lines, which is a visible difference but matches what the markup says.

A link with an empty name currently produces an anchor with no text, which leaves nothing to click. For that case I use the last non-empty part of the address, so the link to 7 reads `7`. The address and the fallback name are both escaped before they enter our markup, just as ordinary names are, so the output remains rich text that we build ourselves.

In `getUserUploadedFiles` the upload address is now needed both for the check that the reply contains a link and for building the lines, so I compute it once and use it for both. The condition for the information box and its text stay as they are. A reply with only an unclosed upload link still passes that check and opens the dialog with plain text, as it does now. `UploadedFilesDialog` takes a list of rich-text lines and still receives one, so nothing else should have to change.

A test should answer `UploadedFilesDialog` through `DialogSeam` and examine the links it offers. It should cover the two links joined by `<br>`, the date before a link, a name wrapped over a newline, an unclosed link before a complete one, and a nameless link. It should also pin what must not move: a simple newline-separated list keeps its links and names, and a foreign address is shown as text without a link.

@@ -12,6 +12,7 @@
 #include "uploadedfilesdialog.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QTimer>
 
@@ -19,17 +20,65 @@
 
 constexpr int CloudRetryMs = 30000;
 
-// A line of the service's list of uploaded files as rich text of our own: a link to one of the service's upload
-// addresses keeps that address and its name as text; anything else shows as the text it reads.
-QString uploadedFileLine(const QString& line, const QString& base)
+// HTML of the service as the text it reads, escaped for rich text of our own.
+QString shownText(const QString& html)
 {
-    static const QRegularExpression link(QStringLiteral("^\\s*<a href='([^'<>\"]*)'>(.*)</a>\\s*$"));
-    const QRegularExpressionMatch match = link.match(line);
-    const QString address = match.captured(1);
-    if (!match.hasMatch() || !address.startsWith(base + QStringLiteral("/api/sharing/upload/")))
-        return QTextDocumentFragment::fromHtml(line).toPlainText().toHtmlEscaped();
-    return QStringLiteral("<a href='%1'>%2</a>")
-        .arg(address.toHtmlEscaped(), QTextDocumentFragment::fromHtml(match.captured(2)).toPlainText().toHtmlEscaped());
+    return QTextDocumentFragment::fromHtml(html).toPlainText().toHtmlEscaped();
+}
+
+// A link of our own to an uploaded file; one without a name shows the last part of its address.
+QString uploadedFileLink(const QString& address, const QString& nameHtml)
+{
+    QString name = shownText(nameHtml);
+    if (name.trimmed().isEmpty())
+        name = address.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty).toHtmlEscaped();
+    return QStringLiteral("<a href='%1'>%2</a>").arg(address.toHtmlEscaped(), name);
+}
+
+// Adds what stands between two links: it continues the last line, and each line break in it begins a new one.
+void appendText(const QString& html, QStringList* lines)
+{
+    // A <br> at the end of a source line is one break together with its newline.
+    static const QRegularExpression lineBreak(QStringLiteral("(?:<br\\s*/?>[ \\t\\r]*)?\\n|<br\\s*/?>"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QStringList parts = html.split(lineBreak);
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            lines->append(QString());
+        const QString& part = parts.at(i);
+        if (part.isEmpty())
+            continue;
+        // The conversion may drop the spaces that keep the text apart from a link.
+        QString& line = lines->last();
+        if (part.at(0).isSpace())
+            line += QLatin1Char(' ');
+        line += shownText(part);
+        if (part.at(part.size() - 1).isSpace())
+            line += QLatin1Char(' ');
+    }
+}
+
+// The service's list of uploaded files as lines of rich text of our own: a link to an address that begins with
+// uploads keeps that address and its name as text; anything else shows as the text it reads.
+QStringList uploadedFileLines(const QString& reply, const QString& uploads)
+{
+    // A name ends before the next link, so a link left open does not swallow the one after it.
+    const QRegularExpression link(QStringLiteral("<a href='(%1[^'<>\"]*)'>((?:(?!<a\\s).)*?)</a>")
+                                      .arg(QRegularExpression::escape(uploads)),
+                                  QRegularExpression::DotMatchesEverythingOption);
+    QStringList lines{QString()};
+    int end = 0;
+    QRegularExpressionMatchIterator links = link.globalMatch(reply);
+    while (links.hasNext()) {
+        const QRegularExpressionMatch match = links.next();
+        appendText(reply.mid(end, match.capturedStart() - end), &lines);
+        lines.last() += uploadedFileLink(match.captured(1), match.captured(2));
+        end = match.capturedEnd();
+    }
+    appendText(reply.mid(end), &lines);
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
 }
 
 }  // namespace
@@ -82,18 +131,16 @@
     if (!running)
         return;
     const QString base = services::webServiceBase();
+    const QString uploads = base + QStringLiteral("/api/sharing/upload/");
     const QByteArray reply = loader.httpGetBlocking(QNetworkRequest(
         QUrl(base + QStringLiteral("/api/sharing/list_file/") + QString::fromLatin1(cloudservice::userId()))));
     const QString text = QString::fromUtf8(reply);
-    if (!text.contains(QStringLiteral("<a href='") + base + QStringLiteral("/api/sharing/upload/"))) {
+    if (!text.contains(QStringLiteral("<a href='") + uploads)) {
         DialogSeam::information(this, tr("Нимбо.подпись"), tr("Не удалось загрузить список загруженных файлов"),
                                 QMessageBox::Ok);
         return;
     }
 
-    QStringList lines;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        lines << uploadedFileLine(line, base);
-    UploadedFilesDialog dialog(lines, this);
+    UploadedFilesDialog dialog(uploadedFileLines(text, uploads), this);
     DialogSeam::exec(&dialog);
 }
